A report can be read just as a station opens or closes its results file. Today the reader settles early on how to open the file and does not check again. If the station has gone by then, the report can fail in a folder that may not be written to. Elsewhere it can leave files beside the results that belong to the wrong user. Reading should follow who has the file at that moment, and carry on for a short, limited time when a station comes or goes meanwhile. Errors that have nothing to do with this should still be reported at once.

There are two ways to open a results file. `Mode::Alone` adds `immutable=1` to the address, so SQLite takes the file as it is and makes nothing beside it. `Mode::AmongOthers` joins whoever is writing, and its comment says that it makes the files SQLite wants where they are not there. The first is right for a file that nobody has open, the second for a file that a station has open.

The cause of the problem is in `read`. It calls `readAlone` once, and whenever that gives nothing it goes straight to `Mode::AmongOthers`. But `readAlone` gives nothing for two different reasons: somebody had the file at the first look, or the file looked different after the reading. Neither says that somebody has the file now, yet `read` acts as if it did.

Take a file in SQLite's write-ahead mode, in a folder where the reader may not write. The first look finds no `-wal` and no `-journal`, so `isInUse` is false. While the file is read alone, a station opens it, stores a run and closes it, so the size or the time of change is different afterwards. `readAlone` returns `std::nullopt`, and the present `read` opens the file among others. No `-wal` is there any more and SQLite cannot make one, so the report most probably ends with an error, although the file lies there complete and unused. In a folder that may be written to, the same sequence leaves files made by the reader's user. The comment on `readAlone` explains why that is bad: they would keep the station from its own results.

The opposite case exists too. The first look finds `-wal`, so `readAlone` returns at once, and the station closes the file before the second connection opens it. In the unwritable folder this probably fails in the same way, and the present `read` has no second chance.

With the new lines, `read` becomes a loop that calls `lookAt` before each try and chooses the mode from that result. In the first example the first try gives nothing, the second look has `isInUse` false with the new size and time, and the file is read alone again, this time undisturbed. In the second example `readAmongOthers` catches the `SqlError`, finds that `isInUse(path)` is now false and returns nothing. The next try then reads the file alone.

I considered keeping the single fallback and deleting whatever files the reader had made. That is dangerous, because a station may have started to use those very files between the reading and the deletion. Opening always with `immutable=1` is no better, since a running station's latest results may still be only in `-wal`. Looking again uses only the signs that the code already relies on.

Errors need care, because a real one must not be retried into a delay. `readAlone` keeps its rule: an error is passed on if the file looks the same as in `before`. For the reading among others I do not compare whole looks, because a working station may change size and time at any moment, and then a genuine error would be swallowed. The only question that matters there is whether somebody still has the file, so the error is rethrown when `isInUse(path)` is true. A `-journal` left behind by a killed program therefore still gives its error on the first try. For this I move the two checks for `-wal` and `-journal` out of `lookAt` into a function of their own, so that both places ask the same question.

Since `read` now takes the look, it passes it to `readAlone` as `before`. If `readAlone` took its own look as well, a station arriving between the two looks could bring it to a state that `read` had not chosen for. With one look for both the choice and the comparison, such an arrival simply shows up as a difference at the end. The early return for a file in use leaves `readAlone`, because `read` no longer calls it for such a file.

The loop must end. I allow ten tries with 20 ms between them, so the pauses add up to at most 180 ms; the readings themselves come on top. The pause gives a station that is closing the file time to finish. If all ten tries are disturbed, `read` opens the file among others as it does today. That is the right last resort for a file that a program rewrites constantly with a rollback journal, where every reading alone would be spoiled. The price is that such a file may be read alone several times for nothing first.

One gap is narrowed rather than closed. A station can still leave between `lookAt` and the opening of the connection, and in a writable folder SQLite may then make its files. That gap is now as short as one look and one opening, whereas today a whole spoiled reading lies before the second opening. Closing it completely would take a lock agreed with the station, which is beyond what a reader can do alone.

An undisturbed reading succeeds on the first try without any pause, so ordinary reports and the existing tests should behave as before. A useful test would have one thread open, write and close a database repeatedly while another calls `readFigures` on it, and would expect figures every time. Done in a folder without write permission, it would aim at the failure described above. A second test should check that a file that is no database is still refused on the first try, since the loop must not hide lasting errors.

@@ -8,16 +8,26 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace station::report {
 
 namespace {
+
+/// So often a file is tried that somebody opens or closes while it is read, and so long is waited before each
+/// further try.
+constexpr int MostTries = 10;
+constexpr std::chrono::milliseconds PauseBetweenTries{20};
 
 /// A connection that writes nothing.
 class ReadConnection : public SqlConnection
 {
 public:
-    /// With others that write; makes the files beside it that SQLite wants for that, where they are not
-    /// there.
+    /// AmongOthers: with others that write; makes the files beside it that SQLite wants for that, where they
+    /// are not there, so it is meant for a file that somebody has. Alone: makes none, and is meant for a file
+    /// that nobody has.
     enum class Mode { AmongOthers, Alone };
 
     ReadConnection(const QString &path, Mode mode)
@@ -41,6 +51,13 @@
     return queryFigures(connection, serial);
 }
 
+/// Whether somebody has a file open, or had it when he was killed.
+bool isInUse(const QString &path)
+{
+    return QFileInfo::exists(path + QStringLiteral("-wal")) ||
+           QFileInfo::exists(path + QStringLiteral("-journal"));
+}
+
 /// How a file looks from outside.
 struct Look
 {
@@ -54,19 +71,15 @@
 Look lookAt(const QString &path)
 {
     const QFileInfo file(path);
-    const bool inUse = QFileInfo::exists(path + QStringLiteral("-wal")) ||
-                       QFileInfo::exists(path + QStringLiteral("-journal"));
+    const bool inUse = isInUse(path);
     return {file.size(), file.lastModified(), inUse};
 }
 
 /// What is read from a file that nobody has open, by a connection that makes no files beside it: made by
 /// another user than the station's, they would keep the station from its own results. Nothing where somebody
-/// has it, or has come while it was read.
-std::optional<Figures> readAlone(const QString &path, const QString &serial)
+/// has come while it was read; `before` is how it looked when nobody had it.
+std::optional<Figures> readAlone(const QString &path, const QString &serial, const Look &before)
 {
-    const Look before = lookAt(path);
-    if (before.isInUse)
-        return std::nullopt;
     try {
         Figures figures = readBy(ReadConnection::Mode::Alone, path, serial);
         if (lookAt(path) == before)
@@ -78,10 +91,33 @@
     return std::nullopt;
 }
 
+/// What is read from a file that somebody has open. Nothing where that failed and nobody has it any more: the
+/// files that SQLite wanted may have gone with him.
+std::optional<Figures> readAmongOthers(const QString &path, const QString &serial)
+{
+    try {
+        return readBy(ReadConnection::Mode::AmongOthers, path, serial);
+    } catch (const SqlError &) {
+        if (isInUse(path))
+            throw;
+    }
+    return std::nullopt;
+}
+
+/// Looks before each try who has the file, since a station may come or go at any moment.
 Figures read(const QString &path, const QString &serial)
 {
-    const std::optional<Figures> figures = readAlone(path, serial);
-    return figures ? *figures : readBy(ReadConnection::Mode::AmongOthers, path, serial);
+    for (int tries = 0; tries < MostTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(PauseBetweenTries);
+        const Look before = lookAt(path);
+        const std::optional<Figures> figures =
+            before.isInUse ? readAmongOthers(path, serial) : readAlone(path, serial, before);
+        if (figures)
+            return *figures;
+    }
+    // Somebody writes to it again and again, so he is likely to be there now too.
+    return readBy(ReadConnection::Mode::AmongOthers, path, serial);
 }
 
 } // namespace
